The caption tests in ControlText spell out the same check by hand again and again: build the probe's picture, count the pixels of the colour the caption should have, and count the pixels of the colour it must not have. The threshold 40, the surface colour 0x00FFFF and the probe's place are repeated as bare numbers too. This hides what each test is about and lets the copies drift apart. Please have the shared check, values and placement stated once, so that the tests read as scenario plus expected colours. No existing colour expectation may be dropped or loosened.

The tests here decide which record a caption used by looking at pixels. A test builds the probe's picture, asserts that this worked, counts the pixels of the colour it expects and requires more than 40 of them. It then counts the pixels of a colour that would prove the wrong record and requires 0. That three-step check is written out in full four times: for the normal look, the hot look, the parent's font colour and the CustomFont case. The disabled case has it a fifth time, with the two counts in the opposite order.

The cost is mostly in reading. Each count goes through `CountValue`, `SkinData->FCacheBmp` and `Opaque`, so the one interesting word in the line, the colour, sits at the far end. In the first test this already led to the local references `normal` and `hot`, which exist only to shorten the expressions. The other tests do without such references, so the same check appears in two shapes.

The bare numbers are the second half of the problem. The value 0x00FFFF is set on the surface in `BuildPicture` and expected again in the CustomFont test, and nothing but the matching digits ties the two together. If someone changed one of them, the CustomFont test would fail for a reason unrelated to the skin. The threshold 40 appears in each positive check without a word on what it stands for. Both deserve a name next to the other colour constants, so I introduce `kCanvasText` and `kCaptionPixels`.

For the check itself I want a fixture function that takes the probe, the colour that must be used and the colour that must not be. It can be a void function with expectations inside it, or it can return a `::testing::AssertionResult`. With the void form, every failure is reported at a line inside the helper, and the first test calls it twice, so a reader could not tell the normal look from the hot one without extra tracing. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, so I choose that form and call it `CaptionIsDrawnIn`.

A boolean result would normally lose the numbers that `EXPECT_GT` and `EXPECT_EQ` print, and those numbers help when a caption goes wrong. The helper therefore puts both counts and the threshold into its failure message. Suppose the normal picture has 12 pixels of `kFormText` and none of `kButtonHot`. Today `EXPECT_GT` fails and shows 12 against 40, while the second check passes silently. With the helper, the one failure says that there are 12 pixels of the expected colour where more than 40 are wanted, and 0 of the other.

The bounds must stay exactly as they are. `EXPECT_GT(count, 40)` rejects 40 and accepts 41, so the helper has to test `drawn > kCaptionPixels` and not `>=`. The unwanted colour must have a count of exactly 0. A picture with 41 pixels of the expected colour and a single pixel of the other one fails today through `EXPECT_EQ`, and it fails in the helper because both conditions are required together.

One detail of control flow does shift. At present `ASSERT_TRUE(button->BuildPicture())` ends the test when the picture cannot be built, which protects the lines after it from reading a missing cache. The helper keeps that protection by returning a failure before it counts anything. The test itself then carries on to its next scenario, since the call sits in an `EXPECT_TRUE`. The test is still marked as failed, and the statements that follow only set the probe's state, compute the blended colour or call the helper again, so nothing reads the cache unguarded.

The test for EDIT does not fit the two-colour helper, because it only states that the form's colour is absent. It would be tempting to demand EDIT's own colour as well, since `own` is already fetched there. However, that record comes from the stored skin and is not recoloured in the test, so its contours and its contrast with the background still have to be checked. I leave the claim as it is. To shorten its expression, I give the probe a small `PixelsOf` method, which the helper uses as well.

The arrangement is repeated too. The FORM panel with bounds 0, 0, 400, 280 is created in `ButtonInBoxOnForm` and again in the EDIT test. The caption probe is placed at 20, 40, 160, 44 in three spots, although only its kind, section and parent differ between them. Two short fixture functions, `FormPanel` and `CaptionOn`, can hold those numbers. They forward to `Probe` with the same arguments, so the controls come out in the same order and at the same places.

I keep `PrepareCache` on the panel out of `FormPanel`. In both users the panel's picture is prepared only after its children exist, and moving that call into the creation step would change the order. For the same reason the GROUPBOX box stays inside `ButtonInBoxOnForm`: it is created once, with its own bounds and without a cache, so there is nothing to share.

In the disabled case, the blended colour `muted` now has to be known before the picture is built, because the helper builds and counts in one go. It depends on `kFormText`, the manager's global colour and the `DisabledBlend` tuning value. Painting one button should not alter any of these, so computing it a few statements earlier probably gives the same value. The two counts for that case are then the same as today: more than 40 pixels of `muted` and none of `kFormText`.

No new test is needed, because the existing cases already exercise the helper with five different expectations. What matters in review is that each pair of colours is passed in the right order, used first and unused second. Swapping them would turn the expectation around, and the test would then fail at once, since a caption's own colour cannot have a count of 0 while it exceeds the threshold. The checks on `ResolveTextSection` stay as direct expectations, because they compare section indexes and have nothing to do with pixels.

@@ -27,6 +27,10 @@
 constexpr TColor kButtonText = 0x000000;  // BUTTON's own normal text colour in the stored skin
 constexpr TColor kButtonHot = 0x40C040;   // stands in for BUTTON's hot text colour
 constexpr TColor kParentFont = 0xC00000;  // a parent's own font colour
+constexpr TColor kCanvasText = 0x00FFFF;  // set on the surface before the caption is written
+
+// A caption counts as drawn in a colour when the picture has more pixels of it than this.
+constexpr int kCaptionPixels = 40;
 
 // A probe whose picture is its section with a caption over it, in a state the test sets.
 class TCaptionProbe : public TProbeControl {
@@ -42,11 +46,13 @@
     PaintControlSection(sd, ToBgInfo(q), true, sd.FCacheBmp.get(), {Left(), Top()}, {0, 0, Width(), Height()}, State);
     gfx::Surface& s = sd.FCacheBmp->Canvas();
     s.SetFont(BigFont(-28));
-    s.SetTextColor(0x00FFFF);
+    s.SetTextColor(kCanvasText);
     WriteControlText(s, u"WWW", Enabled, false, State, sd, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE,
                      {0, 0, Width(), Height()});
     return true;
   }
+  // How many pixels of the built picture have exactly this colour.
+  int PixelsOf(TColor colour) const { return CountValue(*SkinData->FCacheBmp, Opaque(colour)); }
 };
 
 }  // namespace
@@ -72,14 +78,30 @@
       }
     }
   }
+  // A FORM-section container on the form; its picture is prepared once its children exist.
+  TProbeControl* FormPanel() { return Probe(cocPanel, u"FORM", nullptr, {0, 0, 400, 280}); }
+  // A caption probe on parent, at the place all these tests use.
+  TCaptionProbe* CaptionOn(std::uint8_t coc, const std::u16string& section, forms::TWinControl* parent) {
+    return Probe<TCaptionProbe>(coc, section, parent, {20, 40, 160, 44});
+  }
   // The probe form: a FORM-section container holding a see-through GROUPBOX box with a
   // caption probe on BUTTON.
   TCaptionProbe* ButtonInBoxOnForm() {
-    TProbeControl* client = Probe(cocPanel, u"FORM", nullptr, {0, 0, 400, 280});
+    TProbeControl* client = FormPanel();
     TProbeControl* box = Probe(cocGroupBox, u"GROUPBOX", client, {10, 10, 300, 200}, false);
-    TCaptionProbe* button = Probe<TCaptionProbe>(cocButton, u"BUTTON", box, {20, 40, 160, 44});
+    TCaptionProbe* button = CaptionOn(cocButton, u"BUTTON", box);
     client->PrepareCache();
     return button;
+  }
+  // Builds the probe's picture; succeeds when the caption is drawn in `used` and no pixel
+  // of the picture has the colour `unused`.
+  ::testing::AssertionResult CaptionIsDrawnIn(TCaptionProbe* probe, TColor used, TColor unused) {
+    if (!probe->BuildPicture()) return ::testing::AssertionFailure() << "the picture could not be built";
+    const int drawn = probe->PixelsOf(used);
+    const int stray = probe->PixelsOf(unused);
+    if (drawn > kCaptionPixels && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels of the expected colour (more than " << kCaptionPixels
+                                         << " wanted), " << stray << " of the other (none wanted)";
   }
 };
 
@@ -91,16 +113,9 @@
   EXPECT_EQ(ResolveTextSection(button, buttonSection, nullptr, 0), manager->GetSkinIndex(u"FORM"));
   EXPECT_EQ(ResolveTextSection(button, buttonSection, nullptr, 1), buttonSection);
 
-  ASSERT_TRUE(button->BuildPicture());
-  const Bitmap32& normal = *button->SkinData->FCacheBmp;
-  EXPECT_GT(CountValue(normal, Opaque(kFormText)), 40);
-  EXPECT_EQ(CountValue(normal, Opaque(kButtonHot)), 0);
-
+  EXPECT_TRUE(CaptionIsDrawnIn(button, kFormText, kButtonHot));
   button->State = 1;
-  ASSERT_TRUE(button->BuildPicture());
-  const Bitmap32& hot = *button->SkinData->FCacheBmp;
-  EXPECT_GT(CountValue(hot, Opaque(kButtonHot)), 40);
-  EXPECT_EQ(CountValue(hot, Opaque(kFormText)), 0);
+  EXPECT_TRUE(CaptionIsDrawnIn(button, kButtonHot, kFormText));
 }
 
 TEST_F(ControlText, WithoutAnAnswerTheCaptionUsesItsParentsFontColour) {
@@ -109,39 +124,33 @@
   plain->SetBounds(0, 0, 300, 200);
   plain->SetParent(form);
   plain->Font()->SetColor(kParentFont);
-  TCaptionProbe* button = Probe<TCaptionProbe>(cocButton, u"BUTTON", plain, {20, 40, 160, 44});
+  TCaptionProbe* button = CaptionOn(cocButton, u"BUTTON", plain);
   EXPECT_EQ(ResolveTextSection(button, button->SkinData->SkinIndex, nullptr, 0), -1);
-  ASSERT_TRUE(button->BuildPicture());
-  EXPECT_GT(CountValue(*button->SkinData->FCacheBmp, Opaque(kParentFont)), 40);
-  EXPECT_EQ(CountValue(*button->SkinData->FCacheBmp, Opaque(kFormText)), 0);
+  EXPECT_TRUE(CaptionIsDrawnIn(button, kParentFont, kFormText));
 }
 
 TEST_F(ControlText, AnOwnSectionThatIsNotLookThroughKeepsItsColours) {
   // EDIT is not a look-through section: nobody is asked, even in state 0.
-  TProbeControl* client = Probe(cocPanel, u"FORM", nullptr, {0, 0, 400, 280});
-  TCaptionProbe* edit = Probe<TCaptionProbe>(cocEdit, u"EDIT", client, {20, 40, 160, 44});
+  TProbeControl* client = FormPanel();
+  TCaptionProbe* edit = CaptionOn(cocEdit, u"EDIT", client);
   client->PrepareCache();
   ASSERT_TRUE(edit->BuildPicture());
   const int editIndex = manager->GetSkinIndex(u"EDIT");
   const TColor own = manager->SkinDataArray[0]->gd[static_cast<std::size_t>(editIndex)].Props[0].FontColor.Color;
   ASSERT_NE(own, kFormText);
-  EXPECT_EQ(CountValue(*edit->SkinData->FCacheBmp, Opaque(kFormText)), 0);
+  EXPECT_EQ(edit->PixelsOf(kFormText), 0);
 }
 
 TEST_F(ControlText, CustomFontAndDisabledCaptionsFollowTheirOwnRules) {
   TCaptionProbe* button = ButtonInBoxOnForm();
   // CustomFont: the surface's colour, whatever the skin says.
   button->SkinData->SetCustomFont(true);
-  ASSERT_TRUE(button->BuildPicture());
-  EXPECT_GT(CountValue(*button->SkinData->FCacheBmp, Opaque(0x00FFFF)), 40);
-  EXPECT_EQ(CountValue(*button->SkinData->FCacheBmp, Opaque(kFormText)), 0);
+  EXPECT_TRUE(CaptionIsDrawnIn(button, kCanvasText, kFormText));
   // Disabled: the text colour blended toward the skin's global colour, not the colour itself.
   button->SkinData->SetCustomFont(false);
   button->Enabled = false;
-  ASSERT_TRUE(button->BuildPicture());
-  EXPECT_EQ(CountValue(*button->SkinData->FCacheBmp, Opaque(kFormText)), 0);
   const TColor muted = BlendColorValues(kFormText, manager->GetGlobalColor(), PixelTuning().DisabledBlend);
-  EXPECT_GT(CountValue(*button->SkinData->FCacheBmp, Opaque(muted)), 40);
+  EXPECT_TRUE(CaptionIsDrawnIn(button, muted, kFormText));
 }
 
 TEST_F(ControlText, TheSurfaceIsLeftAsItWasFound) {
